`handleWheel()` picks the axes, routes the wheel deltas and moves the target in one long body, and several rules are spelled out separately for x and y there, in `clampTarget()` and in `step()`. That makes the scrolling rules hard to read and easy to change on one axis only. Please restructure this so that those rules are stated once and can be read on their own, with the same scrolling as today. One result should change: when a scroll bar's single step lies between 0 and 1, notches in both directions currently push the view the same way. Such a bar should follow the wheel, as if its step were 1.

The middle of `handleWheel()` answers several questions in one run of statements: which axes may move, how many pixels a delta is worth, which axis receives those pixels, and where the target ends up. None of these answers needs the whole animator, but each is tied to the locals of the others. To check the Shift rule, for example, I have to read past the line step lambda and the diagonal case first.

The second awkwardness is duplication between the axes. The reversal test appears once for x and once for y, the content limit is computed as `maxX` and `maxY`, and the arrival test in `step()` is again a pair. A slip in one half of such a pair would show only when scrolling along that axis, which makes it easy to miss.

There is also one real defect. The line step lambda checks that `getSingleStepSize()` is above 0.0 and then casts it to `int`. A step of 0.5 passes the check and becomes 0. `wheelDeltaToPixels()` multiplies the delta by 14 and by that step, and reads the direction from the product. A product of zero is not greater than zero, so the expression takes the `jmin (pixels, -1.0)` branch and returns -1 for any non-zero delta.

Take a viewport that may only scroll vertically, at rest with its view at 100, and a vertical bar step of 0.5. A notch up with `deltaY` 0.25 gives `dy` = -1 today, so the movement is +1 and the target becomes 101: the view goes down although the wheel went up. A notch down with -0.25 also gives -1 and also leads to 101. With the step raised to 1, the first notch gives 3.5 pixels and a target of 96.5, and the second gives -3.5 and a target of 103.5, provided the content reaches that far.

I fix this where the step is read, in `lineStepOf()`, which takes at least 1 from any positive step and still falls back to 16 when the step is zero or less. Larger fractional steps keep their truncation, so 2.5 still counts as 2. The only bars that behave differently are those with a step strictly between 0 and 1.

The alternative would be to take the sign from `delta` inside `wheelDeltaToPixels()`. That would correct the direction, but a step of 0.5 would still arrive as 0 and each notch would crawl by a single pixel. It would also change what a public function returns for a zero step, and the tests call that function directly with their own deltas and steps. I leave its arithmetic alone and only note in its comment that the line step has to be positive, and who ensures that.

For the restructuring I choose free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these rules needs private state: each can work from the values it is handed. As free functions they also make their inputs explicit, which is most of what I want from the split.

The choice of axes becomes `findScrollAxes()`. It keeps the present condition: a visible bar is enough, while a hidden one needs the owner's permission and content that can scroll in that direction. The `permissions` callback is still invoked in `handleWheel()`, at the same point and only when it is set. The function takes the viewport by non-const reference, because I am not sure that the scroll bar getters have const overloads.

Routing the deltas becomes `viewMovement()`. When both deltas are non-zero, each axis that may move takes its own and the other gets 0.0. This matches the three present branches, because at least one axis is allowed by then. For a lone delta, a viewport without horizontal scrolling always takes `-dy` vertically. Otherwise a horizontal delta stays horizontal, and a vertical one goes down the page unless Shift is held or the vertical axis may not move, in which case it goes sideways. The pixels of a sideways scroll still come from the vertical bar's step.

The target update is the rule that gains most from being written for one axis. `pushedTarget()` takes a position, a target and a movement, and starts from the position when the movement opposes the remaining distance, or from the target otherwise. With position 100 and target 156, a movement of -56 gives 44, exactly as now. A further movement of +56 in the same situation gives 212 before the content limit, so quick notches still add up. The limit is applied to the finished point by `clampTarget()`, as before.

`clampTarget()` keeps its early return for missing content and hands each axis to `limitToContent()`. Content 1000 high in a view 300 high still stops at 700, and content smaller than the view still gives a limit of 0. The arrival test moves into `hasArrived()` with the same strict comparison against 0.5 on both axes.

In two places the code sets `animating` to false and then calls `detach()`. That pair should be just what `stop()` does, which I confirm before relying on it, and then I call `stop()` instead. The return value in `handleWheel()` is safe, because `wasAnimating` is taken before the target is touched, so an idle animator still refuses a notch that has nowhere to go. In `step()` the stop still comes before the last `setViewPosition()`, and the read-back after it is unaffected.

For rounding I use the point's own `roundToInt()`, which should round each coordinate just as the separate `juce::roundToInt()` calls do. The comparison with `view` and the call to `setViewPosition()` then both work on whole points, which removes the last coordinate pairs in these two places.

A test for the defect should set a bar's single step to 0.5, send one notch each way from the middle of long content, and check that `getTarget()` lies on opposite sides of the starting position, at 3.5 pixels for a delta of 0.25. For the restructuring, the cases worth pinning down are a lone vertical delta with and without Shift when both axes may scroll, the same delta when only the horizontal axis may, a diagonal delta with one axis blocked, and a reversal in mid-motion. All of these except the fractional step should give the same result before and after the change.

@@ -12,6 +12,78 @@
 namespace ostrel
 {
 
+namespace
+{
+
+// The axes that a notch may move.
+struct ScrollAxes
+{
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool none() const noexcept   { return ! vertical && ! horizontal; }
+};
+
+// A visible scroll bar is enough; behind a hidden one the axis needs the owner's permission and
+// something to scroll.
+ScrollAxes findScrollAxes (juce::Viewport& viewport, SmoothScrollAnimator::Permissions allowed)
+{
+    return { viewport.getVerticalScrollBar().isVisible() || (allowed.vertical && viewport.canScrollVertically()),
+             viewport.getHorizontalScrollBar().isVisible() || (allowed.horizontal && viewport.canScrollHorizontally()) };
+}
+
+// The bar's step in whole pixels, 16 if it has none. A step of 0.5 counts as 1: cut to 0, it would
+// lose the direction of the wheel.
+int lineStepOf (const juce::ScrollBar& bar)
+{
+    const double step = bar.getSingleStepSize();
+    return step > 0.0 ? juce::jmax ((int) step, 1) : 16;
+}
+
+// Shares the wheel's pixels out to the axes that may move; at least one of them must. A positive
+// delta lowers the view position, hence the minus signs.
+juce::Point<double> viewMovement (double dx, double dy, ScrollAxes axes, bool shiftDown)
+{
+    if (dx != 0.0 && dy != 0.0)
+        return { axes.horizontal ? -dx : 0.0, axes.vertical ? -dy : 0.0 };
+
+    if (! axes.horizontal)
+        return { 0.0, -dy };
+
+    if (dx != 0.0)
+        return { -dx, 0.0 };
+
+    // A lone vertical delta goes to the vertical axis if that may scroll, unless Shift is held.
+    if (axes.vertical && ! shiftDown)
+        return { 0.0, -dy };
+
+    return { -dy, 0.0 };   // the wheel scrolls sideways
+}
+
+// One axis of the target after a notch. A notch along the running motion adds to the target; one
+// against it starts again from the position: with position 100 and target 156, -56 gives 44.
+double pushedTarget (double position, double target, double movement)
+{
+    const bool against = movement * (target - position) < 0.0;
+    return (against ? position : target) + movement;
+}
+
+// Content 1000 high in a view 300 high scrolls to 700 at most; content smaller than the view
+// gives 0, not a negative limit.
+double limitToContent (double wanted, int contentSize, int viewSize)
+{
+    return juce::jlimit (0.0, (double) juce::jmax (contentSize - viewSize, 0), wanted);
+}
+
+// Both axes have to be less than half a pixel from the target.
+bool hasArrived (juce::Point<double> position, juce::Point<double> target)
+{
+    const auto remaining = target - position;
+    return std::abs (remaining.x) < 0.5 && std::abs (remaining.y) < 0.5;
+}
+
+} // namespace
+
 SmoothScrollAnimator::SmoothScrollAnimator (juce::Viewport& viewportToScroll) : viewport (viewportToScroll) {}
 
 SmoothScrollAnimator::~SmoothScrollAnimator()
@@ -42,7 +114,8 @@
         return 0.0;
 
     // A delta of 0.25 with a line step of 16 gives 56 pixels; 0.001 would give 0.224 and is raised
-    // to 1.
+    // to 1. The direction is read from the product, so the line step has to be positive;
+    // lineStepOf() sees to that for the scroll bars.
     const double pixels = (double) delta * 14.0 * (double) lineStep;
     return pixels > 0.0 ? juce::jmax (pixels, 1.0) : juce::jmin (pixels, -1.0);
 }
@@ -76,11 +149,8 @@
     if (content == nullptr)
         return {};
 
-    // Content 1000 high in a view 300 high scrolls to 700 at most; content smaller than the view
-    // gives 0, not a negative limit.
-    const double maxX = juce::jmax (content->getWidth() - viewport.getViewWidth(), 0);
-    const double maxY = juce::jmax (content->getHeight() - viewport.getViewHeight(), 0);
-    return { juce::jlimit (0.0, maxX, wanted.x), juce::jlimit (0.0, maxY, wanted.y) };
+    return { limitToContent (wanted.x, content->getWidth(), viewport.getViewWidth()),
+             limitToContent (wanted.y, content->getHeight(), viewport.getViewHeight()) };
 }
 
 bool SmoothScrollAnimator::handleWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -91,45 +161,17 @@
         return false;
     }
 
-    const auto allowed = permissions != nullptr ? permissions() : Permissions {};
-    const bool vertical = viewport.getVerticalScrollBar().isVisible() || (allowed.vertical && viewport.canScrollVertically());
-    const bool horizontal = viewport.getHorizontalScrollBar().isVisible() || (allowed.horizontal && viewport.canScrollHorizontally());
-
-    if (! vertical && ! horizontal)
+    const auto axes = findScrollAxes (viewport, permissions != nullptr ? permissions() : Permissions {});
+
+    if (axes.none())
     {
         stop();
         return false;
     }
 
-    const auto lineStep = [] (const juce::ScrollBar& bar)
-    {
-        return bar.getSingleStepSize() > 0.0 ? (int) bar.getSingleStepSize() : 16;
-    };
-
-    const double dx = wheelDeltaToPixels (wheel.deltaX, lineStep (viewport.getHorizontalScrollBar()));
-    const double dy = wheelDeltaToPixels (wheel.deltaY, lineStep (viewport.getVerticalScrollBar()));
-
-    juce::Point<double> movement;
-
-    // A positive delta lowers the view position, hence the minus signs.
-    if (dx != 0.0 && dy != 0.0)
-    {
-        if (vertical && horizontal)   movement = { -dx, -dy };
-        else if (horizontal)          movement = { -dx, 0.0 };
-        else                          movement = { 0.0, -dy };
-    }
-    else if (horizontal)
-    {
-        // A lone vertical delta goes to the vertical axis if that may scroll, unless Shift is
-        // held.
-        if (dx != 0.0)                                   movement = { -dx, 0.0 };
-        else if (! e.mods.isShiftDown() && vertical)     movement = { 0.0, -dy };
-        else                                             movement = { -dy, 0.0 };   // the wheel scrolls sideways
-    }
-    else
-    {
-        movement = { 0.0, -dy };
-    }
+    const double dx = wheelDeltaToPixels (wheel.deltaX, lineStepOf (viewport.getHorizontalScrollBar()));
+    const double dy = wheelDeltaToPixels (wheel.deltaY, lineStepOf (viewport.getVerticalScrollBar()));
+    const auto movement = viewMovement (dx, dy, axes, e.mods.isShiftDown());
 
     const bool wasAnimating = animating;
     const auto view = viewport.getViewPosition();
@@ -142,21 +184,14 @@
         lastViewPosition = view;
     }
 
-    // A notch against the running motion starts again from where the view is.
-    const auto remaining = target - position;
-    // With position 100 and target 156, a notch of -56 first pulls the target back to 100 and then
-    // sets it to 44.
-    if (movement.x * remaining.x < 0.0)   target.x = position.x;
-    if (movement.y * remaining.y < 0.0)   target.y = position.y;
-
-    target = clampTarget (target + movement);
+    target = clampTarget ({ pushedTarget (position.x, target.x, movement.x),
+                            pushedTarget (position.y, target.y, movement.y) });
 
     // Nothing is left to scroll, for instance at the end of the content. An idle animator then
     // refuses the notch, so the caller can pass it on.
-    if (juce::roundToInt (target.x) == view.x && juce::roundToInt (target.y) == view.y)
-    {
-        animating = false;
-        detach();
+    if (target.roundToInt() == view)
+    {
+        stop();
         return wasAnimating;
     }
 
@@ -217,14 +252,13 @@
     const double k = dt > 0.0 ? 1.0 - std::exp (-dt / 0.045) : 0.0;
     position += (target - position) * k;
 
-    if (std::abs (target.x - position.x) < 0.5 && std::abs (target.y - position.y) < 0.5)
+    if (hasArrived (position, target))
     {
         position = target;
-        animating = false;
-        detach();
-    }
-
-    viewport.setViewPosition (juce::roundToInt (position.x), juce::roundToInt (position.y));
+        stop();
+    }
+
+    viewport.setViewPosition (position.roundToInt());
     // Read back rather than assumed, as the viewport may limit the position; a wrong value would
     // look like foreign scrolling in the next step.
     lastViewPosition = viewport.getViewPosition();
